The white-prescription number dialog spells out its set-up control by control. Each button gets its caption, object name and auto-default setting in separate runs of statements, so adding or changing one means touching several spots that have to agree. Gravar and Cancelar are also switched on and off by hand-written pairs of literal values next to the editing flag, which can drift from it. Please make the set-up of each control readable in one place, and let those two buttons follow the editing flag. Captions, object names, button order, tab order and behaviour must stay exactly as they are.

The constructor builds its buttons in passes. It first creates `gravar_`, `cancelar_` and `fechar_`, then names all three, and then runs a loop that turns auto-default off. To know what `cancelar_` is, I have to read the creation pass, the naming pass and the loop. A fourth button would need an entry in each of them, plus another `addWidget` call further down.

The weak spot in this style is that a forgotten pass is silent. A button left out of the loop would still compile and look right. However, it would keep the auto-default that a push button gets inside a dialog, and Enter in the field could then press it, which is what the comment above the loop guards against. The same goes for a missing `setObjectName`, because nothing fails until something looks the button up by name.

The editing state has a similar repetition. The `textEdited` handler sets `editando_` to true and then passes a literal `true` to both buttons. `carregar` sets `editando_` to false and passes a literal `false` to both. The rule is that Gravar and Cancelar are enabled exactly while `editando_` is true, yet it is written as six separate assignments that happen to agree.

I want each control to come out of one function already finished. `criarBotao` takes the caption, the object name and the parent, and it turns auto-default off itself, so no button made through it can miss that step. The comment about Enter moves there with the call it explains. `criarCampoNumero` does the same for the line edit, with its name and its validator from 0 to 999999999. The field is created only once, so that function saves no repetition, but it keeps the constructor at one level of detail: first the controls, then the connections, then the layout.

For the enabling I add `habilitar`, which takes a list of buttons and a flag. Both callers pass `editando_` right after assigning it, instead of repeating a literal. The buttons then take their state from the flag, and the list `{gravar_, cancelar_}` states which buttons depend on it. A private member that sets the flag and the buttons together would be a little tighter, but it would need a declaration in the class header. I prefer to keep the class interface as it is, and small functions in the unnamed namespace are enough for this.

I also consider `QDialogButtonBox` for the row of buttons, since it is the usual Qt answer. I reject it because it arranges buttons by role according to the platform style, so the order could differ from today's Gravar, Cancelar, Fechar. `criarLinhaBotoes` keeps the plain `QHBoxLayout` with its leading stretch and adds the buttons in the order of the list it is given. It returns a layout without a parent, exactly as the local variable is today, and the `addLayout` call on `lay` takes ownership of it.

The connection of `gravar_` wraps `BtnGravarClick` in a lambda, while the one for `cancelar_` just below it names its member function directly. The lambda probably exists because `BtnGravarClick` returns a `bool`. Qt accepts a slot with a return value on a signal that returns `void` and ignores the value, and it also lets the slot take fewer arguments than `clicked` sends. The direct form therefore does the same and matches its neighbour.

Creation order deserves care, because the default tab order follows it. Today the field is created first, then Gravar, Cancelar and Fechar, all with the dialog as parent. The new constructor makes its four calls in that same order with `this` as parent, so the focus chain is unchanged when `PrepararJanela` runs. The setters now run on each button before the next one is created, which has no effect because none of them looks at the other buttons. The final `carregar()` still runs after every control exists, so `habilitar` never receives an unset pointer.

Take a stored number of 120. After loading, the present code shows 120 with `editando_` false and passes `false` to both buttons. Under the new lines `habilitar` receives `editando_`, which is false, and gives the same result. If the user types a 5 at the end, the text becomes 1205, the handler sets `editando_` to true, and both buttons are enabled, today by two literals and afterwards by the flag. For the set-up, `criarBotao` called with `&Gravar` and `btnGravar` yields a button with that caption, that object name and auto-default off, which is what the three passes produce together now.

The class exposes `editando()` and accessors for the field and the buttons, and their names and types do not change, so code that uses them keeps compiling. The one extra include is `<initializer_list>`, because two of the functions now name that type in their signatures. The loop over a braced list in the present constructor does not name it.

A test should pin down the points where this could go wrong unnoticed. It should find the three buttons and the field by object name, and check that `autoDefault()` is false on each button. It should check that Gravar and Cancelar are disabled after construction, enabled after simulated typing in the field, and disabled again after `BtnCancelarClick`, with `editando()` agreeing at each step. Simulated typing matters here, because `setText` does not emit `textEdited`. A click on Gravar should also still reach `BtnGravarClick`, since that connection changes form.

@@ -19,46 +19,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
 const QString kTitulo = QStringLiteral("Configuração da Receita Branca");
+
+// The number field. Typing is limited to integers from 0 to 999999999.
+QLineEdit* criarCampoNumero(QWidget* pai) {
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(QStringLiteral("edtNumeroReceitaBranca"));
+    campo->setValidator(new QIntValidator(0, 999999999, campo));
+    return campo;
+}
+
+// A button of the dialog, ready to use. With auto-default off on every button, Enter in the field
+// does not press Gravar.
+QPushButton* criarBotao(const QString& texto, const QString& nome, QWidget* pai) {
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// A row with the buttons in the given order, pushed to the right.
+QHBoxLayout* criarLinhaBotoes(std::initializer_list<QPushButton*> botoes) {
+    auto* linha = new QHBoxLayout;
+    linha->addStretch();
+    for (QPushButton* b : botoes) linha->addWidget(b);
+    return linha;
+}
+
+void habilitar(std::initializer_list<QPushButton*> botoes, bool ligado) {
+    for (QPushButton* b : botoes) b->setEnabled(ligado);
+}
 }
 
 TFrmConfigReceitaBranca::TFrmConfigReceitaBranca(data::TDatacliente& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TFrmConfigReceitaBranca"));
-    numero_ = new QLineEdit(this);
-    numero_->setObjectName(QStringLiteral("edtNumeroReceitaBranca"));
-    // Typing is limited to integers from 0 to 999999999.
-    numero_->setValidator(new QIntValidator(0, 999999999, numero_));
-    gravar_ = new QPushButton(QStringLiteral("&Gravar"), this);
-    cancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
-    fechar_ = new QPushButton(QStringLiteral("&Fechar"), this);
-    gravar_->setObjectName(QStringLiteral("btnGravar"));
-    cancelar_->setObjectName(QStringLiteral("btnCancelar"));
-    fechar_->setObjectName(QStringLiteral("btnFechar"));
-    // With auto-default off on every button, Enter in the field does not press Gravar.
-    for (QPushButton* b : {gravar_, cancelar_, fechar_}) b->setAutoDefault(false);
-    connect(gravar_, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
+    numero_ = criarCampoNumero(this);
+    gravar_ = criarBotao(QStringLiteral("&Gravar"), QStringLiteral("btnGravar"), this);
+    cancelar_ = criarBotao(QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"), this);
+    fechar_ = criarBotao(QStringLiteral("&Fechar"), QStringLiteral("btnFechar"), this);
+    connect(gravar_, &QPushButton::clicked, this, &TFrmConfigReceitaBranca::BtnGravarClick);
     connect(cancelar_, &QPushButton::clicked, this, &TFrmConfigReceitaBranca::BtnCancelarClick);
     connect(fechar_, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires only on user typing, not on the setText in carregar, so loading never marks
     // the dialog as edited.
     connect(numero_, &QLineEdit::textEdited, this, [this] {
         editando_ = true;
-        gravar_->setEnabled(true);
-        cancelar_->setEnabled(true);
+        habilitar({gravar_, cancelar_}, editando_);
     });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Número Sequencial da Receita Branca"), numero_);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(gravar_);
-    botoes->addWidget(cancelar_);
-    botoes->addWidget(fechar_);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
-    lay->addLayout(botoes);
+    lay->addLayout(criarLinhaBotoes({gravar_, cancelar_, fechar_}));
     PrepararJanela(this, kTitulo);
     carregar();
 }
@@ -68,8 +85,7 @@
     codigo_ = e.codigo;
     numero_->setText(e.numeroReceitaBranca);
     editando_ = false;
-    gravar_->setEnabled(false);
-    cancelar_->setEnabled(false);
+    habilitar({gravar_, cancelar_}, editando_);
 }
 
 bool TFrmConfigReceitaBranca::BtnGravarClick() {
